The rows of the chord and looper display tables run as numbered tests, so a failure report or a test listing gives a position that has to be counted out in the source. The looper table is worse: its trace is the expected first line, and two rows both expect READY. I want every row in both tables to run under a readable name of its own that a test filter can pick, and to print its inputs and expected texts readably. The numbered test names may go. The states and expected texts stay as they are.

Both display tables are value-parameterized suites, and neither tells GoogleTest how to name its rows. The chord table closes right after its last `ChordLcdCase`, and the looper table right after its last `LooperLcdCase`, so both get the default suffix, which is the row's index. A failure in the chord table is therefore reported under a number, and only the trace of `c.name` gives the description of the state it stands for.

The looper table has a second problem. `LooperLcdCase` holds the state, the bar, the length and the two expected lines, but no description. The test traces `c.line1` instead, and that text is not unique: the row with state 4 and bar 5 and the row with state 9 and bar 0 both expect "READY" over "8 BARS". If either fails, the trace says READY and so do the expected values, which leaves the index as the only clear clue.

There is also the parameter itself. GoogleTest appends the value of `GetParam()` to a failed parameterized test and shows it when listing tests. For a plain struct without a printer it falls back to a dump of the object's bytes. These structs contain `const char*` members, so part of that dump is pointer values, which say nothing about the case and can change between runs.

What I want is for each row to identify itself in the test name, the trace and the printed parameter. The chord rows already begin with a short description, such as "unknown section reads as main", so the information exists there and only has to reach the test name. The looper rows need a description first. I put `name` at the front of `LooperLcdCase`, which matches the layout of the chord rows.

GoogleTest takes an optional name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. I write one function object, `RowTestName`, with a templated call operator that reads `info.param.name`. Both tables can use it because both row types then have that member. A separate lambda per table would repeat the same loop, and a second identifier field next to each description would be one more text to keep in step.

The descriptions cannot be used directly, because a parameterized test name may contain only letters, digits and underscores, while the descriptions contain spaces and one of them probably a comma. `RowTestName` drops every character that is not alphanumeric and capitalises the next one it keeps. "unknown section reads as main" becomes UnknownSectionReadsAsMain. Underscores would also be legal, but GoogleTest advises against them in test names, and the existing names are written in the same capitalised style.

One looper row shows the effect. Today the row with state 4, bar 5 and length 8 is the fifth, so it runs as `States/LooperDisplay.ShowsTheStateOverTheBarOrTheLength/4` with the trace READY. With the description "ready ignores the bar" the suffix becomes ReadyIgnoresTheBar and the trace gives the description. The row with state 9 becomes UnknownStateReadsAsReady, so the two can no longer be confused.

On the chord side, the last row has index 11 if it is the twelfth, as I count it, and takes the suffix UnknownSectionReadsAsMain. Its printed form begins with that description, then says playing, section 7, variation 3, next -1, beat 0, root -1, type 0 and bass -1, and ends with the wanted "---" over "VAR 4 1". That is enough to understand the case without opening the source.

For the printed form I give each struct a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup in the namespace of the type, so the function has to sit beside the struct, and its capitalised name is fixed by the library. A stream operator would work as well, but `PrintTo` makes it plain that the text is meant for test reports alone. The sync and intro flags are printed only when they are set, which keeps the common rows short.

Two rules come with named rows. A name that comes out empty or is used twice within a table makes GoogleTest abort while it registers the tests, before any of them runs. That is a harsh failure, but it happens on the first run after a bad row is added, and the message gives the duplicate. The six looper descriptions are distinct after conversion, and so are the chord descriptions as far as I know them; I state the uniqueness rule in the comment on `RowTestName`.

The conversion goes through `std::isalnum` and `std::toupper`, which have undefined behaviour for negative values of a signed `char`. I convert each character to `unsigned char` first, so a non-ASCII character in a later description is safe to classify. In the default locale such a character is simply skipped. The descriptions in these tables are plain ASCII, so this is only a precaution that costs one line.

The suffix of every row in both tables changes, and besides the printed parameter and the looper trace that is the only effect visible from outside. A filter or a script that picks rows by number would stop matching them. A filter on the suite or on the test with a wildcard keeps working, because the `States` prefix, the fixture names and the test names stay. I consider the loss acceptable, since an index was never stable: inserting a row in the middle already shifts all the later ones.

I leave the inputs and the expected texts of the rows alone. In the looper table each row gains only its leading description, and the state, bar, length and two lines keep their values and order. That matters because the struct is initialised by position: adding `name` without giving every row a string in front would not compile, as an integer such as 2 does not convert to `const char*`. So the compiler enforces that no looper row is missed.

No separate test for the naming seems necessary. GoogleTest checks that the names are valid and unique at registration, and listing the tests shows the result for both tables at once. The new code needs only standard headers: `<cctype>` for the character functions, `<ostream>` for the printers, and `<string>` and `<string_view>` for building the name. The comment at the top should also say that the rows run under their own names, because that is where someone looking for a way to run a single case would look first.

@@ -3,12 +3,19 @@
  * sets a parameter or edits the override store, runs the tick by hand, and then reads the
  * controls, counts repaints or samples pixels from a snapshot. The panel follows such changes on
  * the tick, so the order is state, tick, look. Two tables cover the texts of the chord and looper
- * displays, and the other tests share the pixel helpers of PanelRefresh.
+ * displays, and the other tests share the pixel helpers of PanelRefresh. Each row of a table runs
+ * under a name made from its description, so a test filter can pick one, for example
+ * *LooperDisplay*ReadyIgnoresTheBar.
  */
 #include "EditorProbe.h"
 #include "PanelTestSupport.h"
 
 #include "sound/BuiltInTones.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace QVT::Testing
 {
@@ -67,6 +74,51 @@
         int root, type, bass;
         const char* line1;
         const char* line2;
+    };
+
+    // GoogleTest looks this name up to print a row in its reports and listings; without it a row
+    // appears as a dump of its bytes.
+    void PrintTo (const ChordLcdCase& c, std::ostream* out)
+    {
+        *out << c.name << " (" << (c.playing ? "playing" : "stopped");
+        if (c.syncArmed)
+            *out << ", sync armed";
+        if (c.introArmed)
+            *out << ", intro armed";
+        *out << ", section " << c.section
+             << ", variation " << c.variation
+             << ", next " << c.nextVariation
+             << ", beat " << c.beat
+             << ", root " << c.root
+             << ", type " << c.type
+             << ", bass " << c.bass
+             << "), wants \"" << c.line1 << "\" over \"" << c.line2 << "\"";
+    }
+
+    // Turns a row's description into the last part of its test name: "slash chord" runs as
+    // SlashChord. Only letters and digits are kept, and each word starts with a capital. The
+    // results have to differ within a table, since GoogleTest stops the program on a duplicate.
+    struct RowTestName
+    {
+        template <typename Row>
+        std::string operator() (const ::testing::TestParamInfo<Row>& info) const
+        {
+            std::string testName;
+            bool startsWord = true;
+            for (const char character : std::string_view (info.param.name))
+            {
+                // The character functions are undefined for negative values.
+                const auto code = static_cast<unsigned char> (character);
+                if (std::isalnum (code) == 0)
+                {
+                    startsWord = true;
+                    continue;
+                }
+                testName += startsWord ? static_cast<char> (std::toupper (code)) : character;
+                startsWord = false;
+            }
+            return testName;
+        }
     };
 
     class ChordDisplay : public EditorFixture, public ::testing::WithParamInterface<ChordLcdCase> {};
@@ -111,23 +163,34 @@
         ChordLcdCase { "intro playing", true, false, false, 0, 0, -1, 3, -1, 0, -1, "---", "INTRO 4" },
         ChordLcdCase { "break", true, false, false, 3, 0, -1, 1, -1, 0, -1, "---", "BREAK 2" },
         ChordLcdCase { "ending", true, false, false, 4, 0, -1, 0, -1, 0, -1, "---", "ENDING 1" },
-        ChordLcdCase { "unknown section reads as main", true, false, false, 7, 3, -1, 0, -1, 0, -1, "---", "VAR 4 1" }));
+        ChordLcdCase { "unknown section reads as main", true, false, false, 7, 3, -1, 0, -1, 0, -1, "---", "VAR 4 1" }),
+        RowTestName());
 
     // The bar counts from zero and the length is in bars. The state is an integer so that a row
     // can go beyond the enum.
     struct LooperLcdCase
     {
+        // Says what the row is about; the expected texts cannot, as two rows read READY.
+        const char* name;
         int state, bar, length;
         const char* line1;
         const char* line2;
     };
 
+    void PrintTo (const LooperLcdCase& c, std::ostream* out)
+    {
+        *out << c.name << " (state " << c.state
+             << ", bar " << c.bar
+             << ", length " << c.length
+             << "), wants \"" << c.line1 << "\" over \"" << c.line2 << "\"";
+    }
+
     class LooperDisplay : public EditorFixture, public ::testing::WithParamInterface<LooperLcdCase> {};
 
     TEST_P (LooperDisplay, ShowsTheStateOverTheBarOrTheLength)
     {
         const auto& c = GetParam();
-        SCOPED_TRACE (c.line1);
+        SCOPED_TRACE (c.name);
         display().looperState = static_cast<QVT::LooperState> (c.state);
         display().looperBar = c.bar;
         display().looperLength = c.length;
@@ -139,12 +202,13 @@
     // Only REC and LOOP show the position: bar 2 of 8 reads 3/8. The READY row carries bar 5 to
     // show that it is ignored in favour of the length, and state 9 falls back to READY.
     INSTANTIATE_TEST_SUITE_P (States, LooperDisplay, ::testing::Values (
-        LooperLcdCase { 0, 0, 16, "EMPTY", "16 BARS" },
-        LooperLcdCase { 1, 0, 32, "ARMED", "32 BARS" },
-        LooperLcdCase { 2, 0, 16, "REC", "1/16" },
-        LooperLcdCase { 3, 2, 8, "LOOP", "3/8" },
-        LooperLcdCase { 4, 5, 8, "READY", "8 BARS" },
-        LooperLcdCase { 9, 0, 8, "READY", "8 BARS" }));
+        LooperLcdCase { "empty", 0, 0, 16, "EMPTY", "16 BARS" },
+        LooperLcdCase { "armed", 1, 0, 32, "ARMED", "32 BARS" },
+        LooperLcdCase { "recording the first bar", 2, 0, 16, "REC", "1/16" },
+        LooperLcdCase { "looping in the third bar", 3, 2, 8, "LOOP", "3/8" },
+        LooperLcdCase { "ready ignores the bar", 4, 5, 8, "READY", "8 BARS" },
+        LooperLcdCase { "unknown state reads as ready", 9, 0, 8, "READY", "8 BARS" }),
+        RowTestName());
 
     TEST_F (PanelRefresh, DisplaysRepaintOnlyWhenTheirTextChanges)
     {
